Blocks from the program's heap arrive holding whatever the memory held before: zeros on a fresh machine, stale data once room is reused. Code that forgets to clear a buffer, or reads one it has already given back, therefore often works by luck. I want a debugging option, `HEAPFILL`, in the emulated environment. `HEAPFILL=CD,DD` (hexadecimal) fills each block handed out with the first byte, and the fresh heap and memory given back with the second; a single byte serves for both. A malformed value should be reported on standard error and ignored. With the variable unset or empty, nothing changes.

The heap here only does bookkeeping. `GetMem` picks an address, either from a freed range or at `heapPointer_`, and returns it as a far pointer without touching the bytes behind it. `FreeMem` and `Release` are the same in reverse: they adjust the ranges and the pointer, and leave the contents alone. `InitHeap` sets the bounds and clears the free list, and that is all.

That is faithful behaviour, but it hides a class of mistakes in the code above. The emulated address space starts out as zeros, so the first block taken from a fresh heap looks cleared even though nobody cleared it. When the same routine later gets a recycled range, it sees the previous owner's data. Likewise, a routine that reads a buffer after giving it back usually finds it intact, until another allocation lands there. Whether such a mistake shows depends on the order of allocations, which makes it awkward to track down.

The remedy is to make the luck go away on request: write a recognisable byte over a block as it is handed out, and another over memory that belongs to no block. Two different bytes are worth having because they tell the two mistakes apart. If a picture shows the first byte, somebody used a block before writing it; if it shows the second, somebody read memory outside any live block.

It has to be optional. The show must run exactly as it does now by default, and filling unconditionally would change what a program reads from an unwritten block. The emulated environment block is the natural place for the switch, because the machine already takes its sound card setting from there as `ULTRASND`, and `MachineOptions` has `extraEnvironment` for further variables. `Dos::GetEnvironment` gives me the value as an optional string, so nothing in the `Runtime` interface has to grow and callers of `GetMem` compile and behave as before.

I considered always clearing blocks to zero instead. That would make every run repeatable, but it would cement the hidden dependency rather than reveal it, and it would be a difference from what a DOS heap does. I also considered giving `GetMem` an extra argument for the fill. That puts the decision at each call site, whereas the point is to switch the whole heap over for one run without touching the program.

The format is small: one byte, or two separated by a comma, each of one or two hexadecimal digits. `ParseHexByte` uses `std::from_chars` with base 16 and insists that it consumes the whole text, so `CD,DD` gives 0xCD and 0xDD, and `CD` alone gives 0xCD for both uses. `CDD` is refused for its length, and `CD,` is refused because the part after the comma is empty. Spaces and a `0x` prefix are refused as well, since they are not digits that `from_chars` accepts in full.

A refused value must not pass in silence, because somebody who mistypes the option would take an unchanged run for a clean one. Reporting it in `GetMem` would repeat the message at every allocation, so I report it from `InitHeap`, which the machine calls when it lays out a program. The line goes to standard error and not through `WriteConsole`, because the emulated console belongs to the program and its text is kept for tests. An empty value counts as the option being off and gets no message, much as an empty `ULTRASND` means no card.

In `GetMem` there are two ways to succeed today: the loop returns early from a freed range, and the code after it takes room at `heapPointer_`. I would sooner have one exit than two fill calls that must be kept in step. So the search becomes a `std::find_if` for the first range with enough bytes, and both branches settle `start` before a single `FillHeap` call. The order of preference is the same: the lowest fitting range first, then the room above, and `RunError(kHeapOverflow, place)` under the same condition, before `heapPointer_` moves.

Take a request for 500 bytes with `HEAPFILL=CD,DD` on a fresh heap. `RoundUp` makes that 504, and `start` is `heapStart_`. Under the present lines the caller gets 504 bytes of whatever was there, zeros on a newly built machine. Under the new lines it gets the same pointer, and all 504 bytes read 0xCD, including the 4 bytes of rounding. After `FreeMem` with the same 500, the present lines leave the block's contents in place, while the new ones turn those 504 bytes into 0xDD. Without the variable, both calls give the old results.

`FreeMem` fills after its range check, so a pointer outside the used heap still ends in run-time error 204 before any byte is overwritten. It fills only the block being given back, from `start` for `size` bytes, before the merging begins. At that point the two values still describe exactly this block, and the neighbouring free ranges were filled when they were freed themselves.

`Release` gives back everything from the mark to the old heap pointer in one go, so the fill has to run before `heapPointer_ = mark` loses the upper end. If the mark lies at 0x30000 and the pointer at 0x31000, the 0x1000 bytes between them get the second byte. Freed ranges inside that stretch are simply written again, which is harmless. A mark at or above the current pointer gives nothing back, and the comparison guards the unsigned subtraction in that case. A mark outside the heap still returns early.

Filling the fresh heap in `InitHeap` completes the picture. Without it, a read beyond the last block would find zeros until some block there had been taken and freed, and the second byte would mean only "freed" and not "in no block". With it, a stray read above the heap pointer shows up from the first frame.

`FillHeap` reads and parses the variable on each call. Storing the parsed pair in `Runtime` would save that, but it needs a new member in the class, and a heap call is rare next to the work done in the block it returns. The fill writes through `Memory::Bytes` and charges nothing to the clock, so virtual time is the same with the option on or off. That matters, since a debugging aid that shifted frame timing would be a poor one.

A test should build a machine with `HEAPFILL` set to `CD,DD` in `extraEnvironment` and look at the bytes after `GetMem`, `FreeMem` and `Release`, on a block from fresh room and on one from a freed range. It should also check that a single byte serves both uses, that `CDD` and `CD,` leave the memory untouched, and that `MemAvail` and the returned pointers match a run without the variable. I still have to check that the environment is in place by the time `InitHeap` runs, which is probably so because the machine sets up the card from the same variables.

@@ -3,7 +3,12 @@
 #include "machine/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/machine.h"
 
@@ -15,6 +20,54 @@
 constexpr std::uint32_t kReadChunk = 0xFFF0;
 
 std::uint32_t RoundUp(std::uint32_t bytes) { return (bytes + kGranule - 1) & ~(kGranule - 1); }
+
+// The environment's HEAPFILL, a debugging aid: "CD,DD" (hexadecimal bytes) fills each block
+// that GetMem hands out with the first byte and heap memory in no block with the second; "CD"
+// alone uses the one byte for both. Unset, empty or malformed, the heap leaves memory as it is.
+constexpr std::string_view kHeapFillVariable = "HEAPFILL";
+
+struct HeapFill {
+  std::uint8_t taken;      // over a block as GetMem hands it out
+  std::uint8_t givenBack;  // over the fresh heap and over freed or released memory
+};
+
+// One or two hexadecimal digits and nothing else.
+std::optional<std::uint8_t> ParseHexByte(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<HeapFill> ParseHeapFill(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::optional<std::uint8_t> taken = ParseHexByte(text.substr(0, comma));
+  const std::optional<std::uint8_t> givenBack =
+      comma == std::string_view::npos ? taken : ParseHexByte(text.substr(comma + 1));
+  if (!taken || !givenBack) return std::nullopt;
+  return HeapFill{*taken, *givenBack};
+}
+
+// Says on standard error that a malformed HEAPFILL has no effect, so that a slip in typing it
+// does not pass for a clean run.
+void ReportMalformedHeapFill(Machine& machine) {
+  const std::optional<std::string> value = machine.DosServices().GetEnvironment(kHeapFillVariable);
+  if (!value || value->empty() || ParseHeapFill(*value)) return;
+  std::fprintf(stderr, "HEAPFILL=%s ignored: expected one or two hexadecimal bytes, as in CD or CD,DD\n",
+               value->c_str());
+}
+
+// Writes the chosen byte of HEAPFILL over a range of the heap, if the environment asks for it.
+// It is no work of the program's, so it costs no virtual time.
+void FillHeap(Machine& machine, std::uint32_t start, std::uint32_t bytes, std::uint8_t HeapFill::*which) {
+  const std::optional<std::string> value = machine.DosServices().GetEnvironment(kHeapFillVariable);
+  if (!value) return;
+  const std::optional<HeapFill> fill = ParseHeapFill(*value);
+  if (!fill) return;
+  std::ranges::fill(machine.Mem().Bytes(start, bytes), (*fill).*which);
+}
 }  // namespace
 
 Runtime::Runtime(Machine& machine) : machine_(machine) {}
@@ -24,23 +77,29 @@
   heapEnd_ = heapStartLinear + heapBytes;
   heapPointer_ = heapStart_;
   freeList_.clear();
+  // Once per program: a word about a HEAPFILL that cannot be used, then the fresh heap's fill.
+  ReportMalformedHeapFill(machine_);
+  FillHeap(machine_, heapStart_, heapBytes, &HeapFill::givenBack);
 }
 
 FarPointer Runtime::GetMem(std::uint32_t bytes, std::string_view place) {
   const std::uint32_t size = RoundUp(bytes);
   if (size == 0) return NormalisedPointer(heapPointer_);
-  // First fit among the freed blocks below the heap pointer, lowest address first.
-  for (auto it = freeList_.begin(); it != freeList_.end(); ++it) {
-    if (it->bytes < size) continue;
-    const std::uint32_t start = it->start;
+  // First fit among the freed blocks below the heap pointer, lowest address first; failing
+  // that, the room above it.
+  const auto it = std::find_if(freeList_.begin(), freeList_.end(),
+                               [size](const Range& r) { return r.bytes >= size; });
+  std::uint32_t start = heapPointer_;
+  if (it != freeList_.end()) {
+    start = it->start;
     it->start += size;
     it->bytes -= size;
     if (it->bytes == 0) freeList_.erase(it);
-    return NormalisedPointer(start);
-  }
-  if (heapEnd_ - heapPointer_ < size) RunError(kHeapOverflow, place);
-  const std::uint32_t start = heapPointer_;
-  heapPointer_ += size;
+  } else {
+    if (heapEnd_ - heapPointer_ < size) RunError(kHeapOverflow, place);
+    heapPointer_ += size;
+  }
+  FillHeap(machine_, start, size, &HeapFill::taken);
   return NormalisedPointer(start);
 }
 
@@ -49,6 +108,7 @@
   if (size == 0) return;
   const std::uint32_t start = block.ToLinear();
   if (start < heapStart_ || start + size > heapPointer_) RunError(kInvalidPointer, "FreeMem");
+  FillHeap(machine_, start, size, &HeapFill::givenBack);
   // Into the sorted free list, merged with its neighbours; a free range that reaches the heap
   // pointer gives its room back to it.
   auto at = std::lower_bound(freeList_.begin(), freeList_.end(), start,
@@ -72,6 +132,7 @@
 
 void Runtime::Release(std::uint32_t mark) {
   if (mark < heapStart_ || mark > heapEnd_) return;
+  if (mark < heapPointer_) FillHeap(machine_, mark, heapPointer_ - mark, &HeapFill::givenBack);
   heapPointer_ = mark;
   // Freed blocks above the mark are part of what is released.
   std::erase_if(freeList_, [mark](const Range& r) { return r.start >= mark; });
